The standing-tackle benchmarks are meant to show what the geometry filter saves, but the two timings do not cover the same work. One runs the complete check, including fitting the animation and storing the plan. The other only measures the man and picks a row from the whole table. Their difference therefore says little about the filter. We need a timing of the filtered choice that matches the whole-table choice in everything else. Each benchmark should also report how many men found a tackle. The existing benchmark names must stay.

The comment at the top promises the standing-tackle check "beside the same choice made by measuring every row of the table without the geometry filter first". A reader will subtract one time from the other and call the result the filter's gain. That only works if the two benchmarks differ in the filter alone, and they do not.

BM_StandingCheck22Men calls Tackle_CheckStanding for every man. According to the tackle header, that rebuilds the man's stored plan: the geometry is measured, the table is filtered, a row is chosen, and that row is fitted to the ball. BM_StandingChoiceEveryRow22Men calls Tackle_Measure, sets the current table, clears an ActionPlan and calls TackleAnim_Choose on all the rows. It never fits the chain and never stores a plan. The first timing thus carries work that the second lacks, and the second carries the cost of the unfiltered rows. The two effects pull in opposite directions, so a cheap filter could look useless, or an expensive fit could hide a large saving.

The word "same" in the comment is also too strong for the result. TackleAnim_Choose answers the row whose contact meets the ball soonest, among the candidates it is given. With the whole table as candidates, it can answer a row that the filter would have ruled out for this man. The whole-table run is a cost reference and not a second route to the same answer, and the comment should say so.

I considered making the whole-table benchmark do the full check instead. That would need a way to run Tackle_PlanStanding with the filter switched off, and its declaration offers no such option. Rebuilding the fit in the benchmark would copy game logic that could drift from the real thing. The opposite direction is simple: TackleAnim_Filter and TackleAnim_Choose are both public, so a filtered choice without the fit can be timed directly. The full check stays as it is, because it is the figure to hold against the 25 microsecond budget.

To keep the two choices honest, I want them to share one body, with a flag deciding whether the filter runs. The body becomes RunChoice22Men, and the only difference is how the candidate count is obtained. Both variants still clear a whole ActionPlan per man, and that cost cancels when the times are subtracted. The filter works on the current table, so it has to run after both Tackle_Measure and TackleAnim_SetCurrent(0), which is where the count is computed.

One array of row indices is enough. It starts as 0 to 31, which is what the whole-table run needs on every pass. In the filtered run, TackleAnim_Filter overwrites it for each man and the old contents do not matter. The header says that the output array must hold TACKLEANIM_MAX_ROWS entries, which is 64, so the array has to grow from TACKLE_STANDING_ROWS, which is 32, even though the standing table has no more rows than that.

Take a man for whom the filter leaves 3 rows. Today the only isolated choice hands TackleAnim_Choose 32 candidates, and over 22 men that is 704 candidates per iteration, with no filtered figure beside it. With the new benchmark, the same man contributes 3 candidates plus the cost of one filter call. Now take a man for whom the filter leaves nothing. The count is 0, TackleAnim_Choose should answer TACKLEANIM_NO_ANIM as its contract states, and he adds 0 to found. In the whole-table run, a row that does not suit his geometry may still fit, and then he adds 1.

That last case is why the count should be reported. At present found only goes to benchmark::DoNotOptimize and then disappears, so a scene in which nobody can tackle would give a pleasantly low time without any hint that little was measured. I keep found outside the timing loop, reset it on each pass and publish it afterwards as the counter men_found. The assignment to the counter happens after the loop, so it adds nothing to the measured time. I do not turn a count of 0 into an error, because whether this scene always yields a tackle still has to be checked.

The names BM_StandingCheck22Men and BM_StandingChoiceEveryRow22Men stay, since someone probably selects them by filter. The useful thing to verify is a relation rather than a time: men_found of the whole-table choice should never be below that of the filtered choice, because every filtered candidate is also among the 32 rows. If it ever is, the two runs are not seeing the same scene or the same table.

@@ -1,6 +1,10 @@
 // The automatic standing-tackle check for 22 men near the ball in one tick
-// (the budget is 25 microseconds), beside the same choice made by measuring
-// every row of the table without the geometry filter first.
+// (the budget is 25 microseconds). Beside it the choice of the row alone,
+// without the fit and the stored plan of the check: once out of the rows the
+// geometry filter leaves, once out of every row of the table. These two
+// differ in the filter only, so their difference is what it saves.
+// The counter men_found is the number of men with a tackle in one tick; the
+// choice out of every row may find one that the geometry rules out.
 #include "game/characters/AnimBank.h"
 #include "game/characters/AnimFlags.h"
 #include "game/control/Tackle.h"
@@ -53,33 +57,53 @@
 void BM_StandingCheck22Men(benchmark::State &state)
 {
     TackleScene s;
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (int t = 0; t < 2; t++)
             for (int slot = 0; slot < 11; slot++) found += Tackle_CheckStanding(ActionScene::Ball(), ActionScene::Man(t, slot));
         benchmark::DoNotOptimize(found);
     }
+    state.counters["men_found"] = found;
 }
 BENCHMARK(BM_StandingCheck22Men);
 
-// The naive way: every row measured against the ball, no filter first.
-void BM_StandingChoiceEveryRow22Men(benchmark::State &state)
+// The choice alone for every man. The candidates are the whole table, or with
+// filterFirst the rows that suit the man's geometry (the filter then rewrites
+// the list for each man).
+void RunChoice22Men(benchmark::State &state, bool filterFirst)
 {
     TackleScene s;
-    int all[TACKLE_STANDING_ROWS];
-    for (int i = 0; i < TACKLE_STANDING_ROWS; i++) all[i] = i;
+    int rows[TACKLEANIM_MAX_ROWS];
+    for (int i = 0; i < TACKLE_STANDING_ROWS; i++) rows[i] = i;
+    int found = 0;
     for (auto _ : state) {
-        int found = 0;
+        found = 0;
         for (int t = 0; t < 2; t++)
             for (int slot = 0; slot < 11; slot++) {
                 TackleGeometry g;
                 Tackle_Measure(&g, ActionScene::Ball(), ActionScene::Man(t, slot));
                 TackleAnim_SetCurrent(0);
+                const int count = filterFirst ? TackleAnim_Filter(rows, &g) : TACKLE_STANDING_ROWS;
                 ActionPlan plan{};
-                found += TackleAnim_Choose(all, TACKLE_STANDING_ROWS, &plan.chain, &g) != TACKLEANIM_NO_ANIM;
+                found += TackleAnim_Choose(rows, count, &plan.chain, &g) != TACKLEANIM_NO_ANIM;
             }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["men_found"] = found;
+}
+
+// The game's way: the filter first, then only the rows it leaves.
+void BM_StandingChoiceFiltered22Men(benchmark::State &state)
+{
+    RunChoice22Men(state, true);
+}
+BENCHMARK(BM_StandingChoiceFiltered22Men);
+
+// The naive way: every row measured against the ball, no filter first.
+void BM_StandingChoiceEveryRow22Men(benchmark::State &state)
+{
+    RunChoice22Men(state, false);
 }
 BENCHMARK(BM_StandingChoiceEveryRow22Men);
 
